The workbook tests' readers promise an error string whenever something goes wrong, but several failures leave it empty, so a damaged file or a crashed script looks like a clean read with little in it. ParseCfb should report a FAT, mini FAT, directory or mini stream it cannot follow, a missing root entry, and any non-empty stream that cannot be read to its full size, saying what is wrong. The xlrd and olefile readers should report a script that fails silently or prints no JSON object. The FreeXL reader should report an unreadable sheet count or name. Sound files must read as before.

The readers here exist so that a workbook test can tell a correct file from a wrong one, and the top comment says that each of them reports trouble in an error string. The callers look at `ParseCfb`, `ReadWithXlrd`, `ReadWithFreeXl` and `ReadWithOlefile` as independent witnesses of what the writer produced. An empty `error` therefore has to mean that the read succeeded, and today it does not always mean that.

The clearest case is `Chain`. It returns an empty vector when a link is negative, when an index lies past the table and when a sector repeats, and it returns the same empty vector for a start of -2, which is a legitimate empty chain. The function is const and sets no error, so its caller cannot tell the two outcomes apart. `ParseCfb` loops over the mini FAT chain directly, so a broken one simply gives an empty `miniFat` and parsing goes on.

Suppose offset 60 of the header holds 5 and entry 5 of the FAT also holds 5. Under the present lines the second visit to 5 makes `Chain` return nothing, `f.miniFat` stays empty and no error is set at that point. The test would fail later, if at all, on some stream comparing unequal, which is far from the cause. With the new lines `f.error` becomes "mini FAT chain: sector number 5 comes twice" and parsing stops there.

To get that message, the walk has to return its reason. I move the loop into a file-local `WalkChain` that fills a vector and returns an empty string on success or a description of what stopped it. `Chain` keeps its signature and its results: it calls `WalkChain` and returns an empty vector whenever the description is not empty. Tests call `Chain` directly and compare the sectors, so its contract has to stay as it is.

Making `Chain` itself set `error` would look more direct, but it is a const member, and changing that means changing the header and the callers that hold a const `CfbFile`. Returning the reason from a local helper avoids this and lets `ParseCfb` add the name of the structure in front of it.

The FAT sector list has a similar gap. The slots and the DIFAT sectors are read only until `fatCount` numbers are collected or the slots run out, and nothing compares the result with `fatCount` afterwards. If the header counts 110 FAT sectors but no DIFAT sector exists, today the parser carries on with 109. The new check says that the DIFAT names 109 of 110 FAT sectors.

Sector numbers also have to name something in the file. A sector n occupies 512 bytes from 512 + 512 * n, so a file of 1536 bytes holds sectors 0 and 1 and nothing else. `HasSector` expresses that as (n + 2) * 512 not exceeding the file size, which gives 1536 for n = 1 and 2048 for n = 2. The DIFAT loop asks it before reading each sector, and `CheckSectors` asks it for the FAT, the mini FAT, the directory and the mini stream.

The directory check already in place reports "no directory chain" for any empty chain. I keep that text for a start of -2, which is the case it describes well. A directory chain that breaks halfway now gets the more precise reason from `LoadChain` instead, so that text does change for a damaged directory. Tests of sound files are not affected, and I would not expect any test to depend on the old wording.

Once the directory is read, the streams themselves deserve a check, because a directory can be perfect while a stream's chain is too short. `CheckStreams` first requires that entry 0 is the root, type 5, since the small streams depend on it. It then follows the root's own chain when the root has a size, and after that each non-empty entry of type 2. Streams below 4096 bytes are walked in the mini FAT and the others in the FAT.

For the length I compare the size of what `StreamData` returns with `e.size`. `StreamData` ends with `out.left(e.size)`, so it never returns more than the size, and any shortage shows as a smaller number. Take a stream named Workbook of 5000 bytes whose chain has nine sectors, which hold 4608 bytes. At present `ParseCfb` returns it without comment; afterwards the error reads "stream Workbook: the chain holds 4608 of 5000 bytes". A chain longer than needed is still accepted, because the bytes can be read back in full. Reading every stream once more costs some copying, which is acceptable in a test helper.

The script readers have a different hole. On a non-zero exit they copy the last 2000 bytes of stderr into `error`, and if the script wrote nothing there, `error` is empty. `ProcessResult` starts with an exit code of -1 and an empty `err`, so an interpreter that never starts probably ends up exactly like this: `ReadWithXlrd` returns no sheets and no error. The new text in that case is "xls_dump.py exited with -1 and printed no error". A script that does write to stderr is reported as it is now.

The same two functions pass the output straight from `QJsonDocument::fromJson` to `object()`, which yields an empty object for truncated or foreign output. Both now go through one local `RunDumpScript`, which reports the parser's own message and byte offset, or says that the JSON is not an object. One helper is better than two copies here, because the launch, the exit check and the parse are the same for both scripts apart from the script name. The loops that read the values out of the object stay as they are.

In `ReadWithFreeXl` the results of `freexl_get_info` and `freexl_get_worksheet_name` are ignored. A failed count leaves `sheetCount` at 0 and the reader returns an empty book that looks successful, while a failed name becomes an empty string. The count failure now sets the error, closes the handle and returns, as the failed open just above does. The name failure sets the error and breaks, as a sheet that cannot be selected already does, so the sheets read before it are kept and the common close still runs.

What a test should pin down follows from these cases. It can take the bytes of a sound document, overwrite one FAT link or one directory size, and expect a non-empty `error` that names the structure. It should also keep asserting an empty `error` for sound documents, including one with no small streams, whose mini FAT start should be -2, and one large enough to need DIFAT sectors. I rely on the writer ending its empty chains with -2, which its layout constants suggest.

@@ -4,8 +4,9 @@
  * Python scripts and parse their JSON, or read a file through FreeXL. ParseCfb collects the FAT
  * sector numbers from the header's slots and the DIFAT sectors, loads the FAT from them, then
  * follows it to the mini FAT and the directory. The CfbFile it returns keeps the bytes, so Sector,
- * Chain and StreamData work on it afterwards. Each reader reports trouble in an error string
- * instead of throwing.
+ * Chain and StreamData work on it afterwards. ParseCfb and the ReadWith functions report trouble
+ * in an error string instead of throwing; for ParseCfb that includes a broken chain and a stream
+ * that cannot be read to its full size, for the scripts output that is not a JSON object.
  */
 #include "WorkbookTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdlib>
 #include <freexl.h>
 #include <gtest/gtest.h>
@@ -46,19 +48,34 @@
 }
 qint32 I32(const QByteArray& b, qsizetype at) { return qint32(U32(b, at)); }
 
+namespace {
+
+// Follows table from start to the -2 end marker, adding each sector number to chain. Returns an
+// empty string when the marker is reached, else what stopped the walk: table {1, 0} from start 0
+// gives "sector number 0 comes twice".
+QString WalkChain(qint32 start, const std::vector<qint32>& table, std::vector<quint32>& chain)
+{
+    std::set<qint32> seen;
+    for (qint32 s = start; s != -2; s = table[size_t(s)]) {
+        if (s < 0 || size_t(s) >= table.size())
+            return QStringLiteral("sector number %1 is outside the table of %2").arg(s).arg(table.size());
+        if (!seen.insert(s).second)
+            return QStringLiteral("sector number %1 comes twice").arg(s);
+        chain.push_back(quint32(s));
+    }
+    return {};
+}
+
+} // namespace
+
 // Follows table from start to the -2 end marker; a negative link, an index past the table or a
 // repeated sector returns empty, as does a start of -2 itself. With table {1, -2}, start 0 gives
 // {0, 1}. It sets no error field.
 std::vector<quint32> CfbFile::Chain(qint32 start, const std::vector<qint32>& table) const
 {
     std::vector<quint32> chain;
-    std::set<qint32> seen;
-    for (qint32 s = start; s != -2;) {
-        if (s < 0 || size_t(s) >= table.size() || !seen.insert(s).second)
-            return {};
-        chain.push_back(quint32(s));
-        s = table[size_t(s)];
-    }
+    if (!WalkChain(start, table, chain).isEmpty())
+        return {};
     return chain;
 }
 
@@ -85,6 +102,79 @@
     return out.left(e.size);
 }
 
+namespace {
+
+// Sector n fills the 512 bytes from 512 + n * 512: a file of 1536 bytes holds sectors 0 and 1.
+bool HasSector(const CfbFile& f, qint64 n) { return n >= 0 && (n + 2) * 512 <= f.bytes.size(); }
+
+// False, with f.error set, when the file does not hold one of the sectors; what names the
+// structure they belong to.
+bool CheckSectors(CfbFile& f, const std::vector<quint32>& sectors, const QString& what)
+{
+    for (quint32 s : sectors) {
+        if (!HasSector(f, s)) {
+            f.error = QStringLiteral("%1 sector %2 is not in the file").arg(what).arg(s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a chain in the FAT; false, with f.error set, when it breaks or leaves the file.
+bool LoadChain(CfbFile& f, qint32 start, const QString& what, std::vector<quint32>& sectors)
+{
+    const QString trouble = WalkChain(start, f.fat, sectors);
+    if (!trouble.isEmpty()) {
+        f.error = QStringLiteral("%1 chain: %2").arg(what, trouble);
+        return false;
+    }
+    return CheckSectors(f, sectors, what);
+}
+
+// Appends the 128 entries of each sector to table.
+void AppendTable(const CfbFile& f, const std::vector<quint32>& sectors, std::vector<qint32>& table)
+{
+    for (quint32 s : sectors) {
+        const QByteArray sector = f.Sector(s);
+        for (int i = 0; i < 128; ++i)
+            table.push_back(I32(sector, 4 * i));
+    }
+}
+
+// Sets f.error when a non-empty stream cannot be read to its full size. The root entry and its
+// chain, the container of the mini sectors, come first because the small streams need them.
+void CheckStreams(CfbFile& f)
+{
+    if (f.entries.empty() || f.entries[0].type != 5) {
+        f.error = QStringLiteral("the directory does not start with the root entry");
+        return;
+    }
+    const CfbEntry& root = f.entries[0];
+    std::vector<quint32> container;
+    if (root.size != 0 && !LoadChain(f, root.start, QStringLiteral("mini stream"), container))
+        return;
+    if (container.size() * 512 < root.size) {
+        f.error = QStringLiteral("the mini stream chain holds %1 of %2 bytes").arg(container.size() * 512).arg(root.size);
+        return;
+    }
+    for (const CfbEntry& e : f.entries) {
+        if (e.type != 2 || e.size == 0)
+            continue;
+        std::vector<quint32> chain;
+        QString trouble = WalkChain(e.start, e.size < 4096 ? f.miniFat : f.fat, chain);
+        if (trouble.isEmpty()) {
+            const qsizetype held = f.StreamData(e).size();
+            if (held == qsizetype(e.size))
+                continue;
+            trouble = QStringLiteral("the chain holds %1 of %2 bytes").arg(held).arg(e.size);
+        }
+        f.error = QStringLiteral("stream %1: %2").arg(e.name, trouble);
+        return;
+    }
+}
+
+} // namespace
+
 CfbFile ParseCfb(const QByteArray& bytes)
 {
     CfbFile f;
@@ -102,6 +192,10 @@
     // links to the next through its last 4 bytes.
     qint32 difat = I32(bytes, 68);
     for (quint32 n = 0; n < U32(bytes, 72); ++n) {
+        if (!HasSector(f, difat)) {
+            f.error = QStringLiteral("DIFAT sector %1 is not in the file").arg(difat);
+            return f;
+        }
         const QByteArray sector = f.Sector(quint32(difat));
         for (int i = 0; i < 127 && f.fatSectors.size() < fatCount; ++i)
             f.fatSectors.push_back(U32(sector, 4 * i));
@@ -112,21 +206,26 @@
         f.error = QStringLiteral("DIFAT chain does not end");
         return f;
     }
+    // The loops above stop at fatCount, so a different number means that the slots ran out first.
+    if (f.fatSectors.size() != fatCount) {
+        f.error = QStringLiteral("the DIFAT names %1 of %2 FAT sectors").arg(f.fatSectors.size()).arg(fatCount);
+        return f;
+    }
     // The FAT is the 128 entries of each FAT sector, concatenated, so its index is a sector
     // number.
-    for (quint32 s : f.fatSectors) {
-        const QByteArray sector = f.Sector(s);
-        for (int i = 0; i < 128; ++i)
-            f.fat.push_back(I32(sector, 4 * i));
-    }
+    if (!CheckSectors(f, f.fatSectors, QStringLiteral("FAT")))
+        return f;
+    AppendTable(f, f.fatSectors, f.fat);
     // The mini FAT chain starts at offset 60; a start of -2 gives an empty chain and an empty
     // miniFat.
-    for (quint32 s : f.Chain(I32(bytes, 60), f.fat)) {
-        const QByteArray sector = f.Sector(s);
-        for (int i = 0; i < 128; ++i)
-            f.miniFat.push_back(I32(sector, 4 * i));
-    }
-    const std::vector<quint32> dirChain = f.Chain(I32(bytes, 48), f.fat);
+    std::vector<quint32> miniFatChain;
+    if (!LoadChain(f, I32(bytes, 60), QStringLiteral("mini FAT"), miniFatChain))
+        return f;
+    AppendTable(f, miniFatChain, f.miniFat);
+    // A start of -2 is no break in the chain, so the empty directory is reported separately.
+    std::vector<quint32> dirChain;
+    if (!LoadChain(f, I32(bytes, 48), QStringLiteral("directory"), dirChain))
+        return f;
     if (dirChain.empty()) {
         f.error = QStringLiteral("no directory chain");
         return f;
@@ -154,6 +253,7 @@
             f.entries.push_back(e);
         }
     }
+    CheckStreams(f);
     return f;
 }
 
@@ -183,18 +283,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Runs a dump script on the file at path and puts the JSON object it prints into root. False,
+// with a non-empty error, when the script fails or prints anything else.
+bool RunDumpScript(const QString& script, const QString& path, QJsonObject& root, QString& error)
+{
+    const auto result = testsupport::RunProcess(QString::fromLatin1(testsupport::kPython), {ScriptPath(script), path});
+    // On a non-zero exit only the last 2000 bytes of stderr are kept as the error; a script that
+    // wrote none is reported by its exit code, since an empty error would mean success.
+    if (result.exitCode != 0) {
+        error = QString::fromUtf8(result.err.right(2000));
+        if (error.isEmpty())
+            error = QStringLiteral("%1 exited with %2 and printed no error").arg(script).arg(result.exitCode);
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 printed bad JSON: %2 at byte %3").arg(script, parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 printed JSON that is not an object").arg(script);
+        return false;
+    }
+    root = document.object();
+    return true;
+}
+
+} // namespace
+
 ReadBook ReadWithXlrd(const QString& path)
 {
     ReadBook book;
-    const auto result = testsupport::RunProcess(QString::fromLatin1(testsupport::kPython),
-                                                {ScriptPath(QStringLiteral("xls_dump.py")), path});
-    // On a non-zero exit only the last 2000 bytes of stderr are kept as the error, and no sheets
-    // are read.
-    if (result.exitCode != 0) {
-        book.error = QString::fromUtf8(result.err.right(2000));
+    QJsonObject root;
+    if (!RunDumpScript(QStringLiteral("xls_dump.py"), path, root, book.error))
         return book;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     for (const QJsonValue sv : root.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject so = sv.toObject();
         ReadSheet sheet;
@@ -233,11 +358,19 @@
         return book;
     }
     unsigned int sheetCount = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (counted != FREEXL_OK) {
+        book.error = QStringLiteral("cannot read the sheet count: %1").arg(counted);
+        freexl_close(handle);
+        return book;
+    }
     for (unsigned short k = 0; k < sheetCount; ++k) {
         ReadSheet sheet;
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, k, &name);
+        if (freexl_get_worksheet_name(handle, k, &name) != FREEXL_OK) {
+            book.error = QStringLiteral("cannot read the name of sheet %1").arg(k);
+            break;
+        }
         sheet.name = QString::fromUtf8(name ? name : "");
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -282,13 +415,9 @@
 OleView ReadWithOlefile(const QString& path)
 {
     OleView view;
-    const auto result = testsupport::RunProcess(QString::fromLatin1(testsupport::kPython),
-                                                {ScriptPath(QStringLiteral("ole_dump.py")), path});
-    if (result.exitCode != 0) {
-        view.error = QString::fromUtf8(result.err.right(2000));
+    QJsonObject root;
+    if (!RunDumpScript(QStringLiteral("ole_dump.py"), path, root, view.error))
         return view;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     for (const QJsonValue s : root.value(QStringLiteral("storages")).toArray())
         view.storages << s.toString();
     const QJsonObject streams = root.value(QStringLiteral("streams")).toObject();
